The repository dialog's tests exercise the student login but barely the group name. When OK is accepted, the group expected back is the one the dialog already held, and after Cancel nothing checks the group. A dialog that ignored the group field could therefore pass. The tests should show that changing the group alone enables OK, that a typed group is accepted with OK, and that Cancel discards it.

The weakness is in what the expectations can prove. After the accepted showing, the test expects `groupName()` to be "abc24a1b" and `login()` to be "bdfyjd". The login is clearly new text, but "abc24a1b" is also the group that the next `prepare` call passes, and the first showing is probably prepared with it too. If so, the group expectation holds even if the form never reads `Edit1` on OK. The Cancel showing has a similar hole: it enters "new" into `Edit2` only and then checks `login()` only, so it says nothing about the group.

The remembered-values test leans the same way. Its last steps enter "ivanov2" and then "ivanov" into `Edit2`, and expect `Button2` to be enabled each time. Nothing there shows that a change in `Edit1` has the same effect. The header says that OK waits for a change that leaves both fields valid, so the group deserves the same check. I give it a separate test with a fresh dialog. Calling `show` a second time in the same test would rest on a reopened dialog disabling OK again, which I would have to check first. The new test starts with OK disabled, changes `Edit1` to "xyz35b2c", then puts "abc24a1b" back, and expects OK to be enabled after both changes.

For acceptance I add another showing and leave the first one as it is, because accepting a new login beside an unchanged group is still worth pinning down. The added showing is prepared with "abc24a1b" and "ivanov", and its user types only the group. I type it key by key on a Russian layout, since the header promises lower-case Latin letters whatever the layout. The characters "чня35и2с" with the keys X, Y, Z, 3, 5, B, 2 and C must give "xyz35b2c". That value fits the documented group pattern: three letters, two digits, a letter, a digit and a final letter.

Take a form that keeps the prepared group on OK. The present expectation of "abc24a1b" accepts it if the first showing was prepared with that group. In the added showing, `groupName()` would still return "abc24a1b" where "xyz35b2c" is expected, so the test fails. Expecting `login()` to be "ivanov" in the same showing also catches a form that mixes up the two fields.

In the Cancel showing, the user now enters "xyz35b2c" as well as "new" before pressing Esc, and the test expects both "abc24a1b" and "old" back. A form that took the group regardless of the modal result passes the present lines, because only the login is compared, but it would return "xyz35b2c" under the new ones. The header describes both getters as the values accepted with OK, so these expectations follow from its contract and the dialog itself needs no change.

@@ -111,6 +111,16 @@
     dialog.Edit2.enterText("ivanov2");
     EXPECT_TRUE(dialog.Button2.enabled);
     dialog.Edit2.enterText("ivanov");
+    EXPECT_TRUE(dialog.Button2.enabled);
+}
+
+TEST_F(TForm5Test, AChangeOfTheGroupAloneIsEnoughForOk) {
+    giveCertificate();
+    show("abc24a1b", "ivanov");
+    EXPECT_FALSE(dialog.Button2.enabled);
+    dialog.Edit1.enterText("xyz35b2c");
+    EXPECT_TRUE(dialog.Button2.enabled);
+    dialog.Edit1.enterText("abc24a1b");
     EXPECT_TRUE(dialog.Button2.enabled);
 }
 
@@ -201,15 +211,35 @@
     EXPECT_EQ(dialog.groupName(), "abc24a1b");
     EXPECT_EQ(dialog.login(), "bdfyjd");
 
+    // A group other than the remembered one is taken too; the login stays.
+    dialog.prepare(p, "abc24a1b", "ivanov");
+    machine.dialogs.formAnswers.push_back([](ModalWindow& form) {
+        auto& d = static_cast<TForm5&>(form);
+        d.Edit1.enterText("");
+        // "xyz35b2c" by its keys, on a Russian layout.
+        const char16_t typed[] = u"чня35и2с";
+        const ui::Key keys[] = {ui::Key('X'), ui::Key('Y'), ui::Key('Z'), ui::Key('3'),
+                                ui::Key('5'), ui::Key('B'), ui::Key('2'), ui::Key('C')};
+        for (int i = 0; i < 8; ++i)
+            d.Edit1.typeCharacter(typed[i], keys[i]);
+        d.pressKey(ui::KeyReturn);
+        return d.modalResult;
+    });
+    EXPECT_EQ(dialog.showModal(), ui::ModalResult::Ok);
+    EXPECT_EQ(dialog.groupName(), "xyz35b2c");
+    EXPECT_EQ(dialog.login(), "ivanov");
+
     // Cancel keeps the values it was given.
     dialog.prepare(p, "abc24a1b", "old");
     machine.dialogs.formAnswers.push_back([](ModalWindow& form) {
         auto& d = static_cast<TForm5&>(form);
+        d.Edit1.enterText("xyz35b2c");
         d.Edit2.enterText("new");
         d.pressKey(ui::KeyEscape);
         return d.modalResult;
     });
     EXPECT_EQ(dialog.showModal(), ui::ModalResult::Cancel);
+    EXPECT_EQ(dialog.groupName(), "abc24a1b");
     EXPECT_EQ(dialog.login(), "old");
 }
 
